A TQorPad query answers for one button or one stick at a time. A screen that waits for any button, or accepts movement from whichever stick the player holds, has to loop over the controls and combine the answers itself. StickDown already takes -1 as its direction for "any", but -1 as a control number just answers 0.

Let the button and stick state queries accept -1 as the number, meaning every button or every stick of the pad. Hits taken this way must be consumed as usual. GetButton(-1) and GetStick(-1) should still answer null, and valid numbers should behave as before.

Each state query on TQorPad takes a number, passes it to GetButton or GetStick, and answers 0 when the pointer is null. Both lookups are documented as null outside the range of existing controls, so -1 always ends in that fallback. ButtonDown(-1) is 0.0f even while a button is held, and StickAxes(-1, x, y) leaves x and y at the zeros it writes first.

The need comes from what a virtual pad is for. A prompt such as "press any button" does not care which button was used, and a pad with two sticks may want movement from either. Today the caller must know ButtonCaps() or StickCaps(), write the loop, and decide how to combine the values. That decision belongs to the pad, because the right rule differs between values, flags, presses, axes and angles.

I choose -1 because the class already uses it for the same idea. StickDown is declared with direction -1 meaning any, and the player movement code calls StickDown(0, -1) in that sense. Giving the control number the same convention means callers learn nothing new, and no signature changes. A separate set of "any" methods would need new declarations in the class, which is more interface than this feature deserves.

GetButton and GetStick keep answering null for -1. They return one control, and a caller may write through the pointer, as the strokes code does when it clears gHits on a button. Returning some chosen button for -1 would make such a write land on an arbitrary control. I therefore test for -1 in the queries, before the lookup, and the comment at the top of the file has to state this exception.

For ButtonDown the combined value is the largest Down() among the buttons. TQorPadButton already documents that its own value is the largest of its mappings' values, so the pad treats its buttons the way a button treats its mappings. A sum could exceed the range that a single button gives, and a caller comparing against a threshold would be misled. With two buttons whose Down() is 0.25 and 0.75, ButtonDown(-1) gives 0.0f today and will give 0.75f.

ButtonInput and StickInput are flags, so they answer 1 as soon as one control reports input, and 0 otherwise. They can stop early because Input() only returns a stored flag and changes nothing. If the third of three buttons has input and the others have none, ButtonInput(-1) goes from 0 to 1, the same as ButtonInput(2) for that button.

Hits need more care, because Hit() consumes the presses it counts. ButtonHit(-1) must ask every button and add the counts, without stopping at the first button that has presses. Stopping early would leave presses behind on later buttons, and the next call would report them as if they were new. If the first button has one press and the third has two, ButtonHit(-1) answers 0 today and leaves all three waiting. With the new form it answers 3, and an immediate second call answers 0 when no poll comes between them.

StickHit(-1, direction) follows the same rule across sticks: it adds up what each stick's Hit(direction) returns. The direction is passed on unchanged, so this feature gives StickHit no new meaning for the direction argument. How the stick treats an unusual direction remains the stick's own business. Presses in the other directions should stay where they are, just as they do when one stick is asked.

Axes and angles cannot be combined by a maximum or a sum. Taking x from one stick and y from another would invent a position that no stick is in, and adding or comparing angles is meaningless. So StickAxes(-1) and StickAngle(-1) both read the single stick with the largest Down(), which is probably the distance it is pushed from the centre. On a tie the earlier stick keeps its place, which is the rule TQorPadStick documents for its mappings. Both queries share one file-local helper, so the axes and the angle describe the same stick as long as no poll falls between the calls.

StickDown needs its own decision, because it also takes a direction. I could ask only the furthest stick, but then a stick held up by keys would be ignored whenever another stick is pushed further right. A caller that asks whether any stick points up expects yes. I therefore apply the directional query to each stick and keep the largest answer. Calling StickDown again with each real index reuses the existing rule that directional forms answer only for a stick straight along an axis. The indices run from 0 upward, so the inner calls cannot take the -1 branch again.

Suppose the first stick is at x = 0, y = -0.5 and the second at x = 1, y = 0, with Down() giving 0.5 and 1. Today StickAxes(-1, x, y) leaves 0 and 0, and StickDown(-1, UP) is 0.0f. Afterwards StickAxes(-1, x, y) gives 1 and 0, StickDown(-1, UP) gives 0.5f and StickDown(-1, RIGHT) gives 1.0f. StickDown(-1, -1) also gives 1.0f, which matches the stick that StickAngle(-1) reads. A caller can therefore use the angle and the amount together, as the movement code does now for stick 0.

A pad without buttons or sticks needs no special treatment. The loops run zero times and leave 0, and the helper returns null, which StickAxes and StickAngle handle just like a missing stick. When every stick is centred, the helper picks the first one, and the answer is whatever that stick reports at rest. Numbers such as -2, or one past the last control, still go through the ordinary lookup and answer 0.

The one compatibility risk is a caller that passes -1 today to mean "no button assigned" and relies on getting 0. The calls I know of use fixed non-negative numbers for these queries, so this is probably safe, but the remaining callers should be checked. The code for non-negative numbers keeps its present route through GetButton and GetStick, so existing calls with those numbers keep their answers.

Tests should pin down the combining rules and not merely a non-zero answer. I would check that ButtonHit(-1) returns the sum of presses on two buttons and then 0, and that ButtonDown(-1) returns the larger of two values. For sticks, a case with one pointing up and another pushed further right should check both directional answers and the axes. A tie between two sticks, an empty pad, null from GetButton(-1) and GetStick(-1), and 0 for -2 complete the set.

@@ -1,12 +1,34 @@
 /*
  * Create adds a shared pad to the program-wide list that PollAll and FlushAll walk, and each pad
  * polls its buttons and then its sticks on its own port. Buttons and sticks are numbered in the
- * order they were added, and a query on a number outside that range answers 0 or null instead of
- * failing. The hit methods consume the presses they count, so each press reaches only one caller.
+ * order they were added. A state query on the number -1 covers every button or every stick of the
+ * pad; on any other number outside that range it answers 0 instead of failing. GetButton and
+ * GetStick return a single control, so they answer null for -1 as for any number out of range.
+ * The hit methods consume the presses they count, so each press reaches only one caller; on -1 they
+ * take the presses of all the buttons or sticks.
  */
 #include "gui/TQorPad.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number that stands for every button, or every stick, in a state query. It is the value that
+// StickDown takes as its direction for "any".
+constexpr int ANY_NUMBER = -1;
+
+// The stick pushed furthest, the earlier one on a tie, or null when there are no sticks. Axes and
+// angles of different sticks cannot be combined, so a query on any stick reads them from this one.
+TQorPadStick* FurthestStick(const std::vector<std::unique_ptr<TQorPadStick>>& sticks) {
+    TQorPadStick* furthest = nullptr;
+    for (auto& s : sticks) {
+        if (!furthest || s->Down() > furthest->Down()) furthest = s.get();
+    }
+    return furthest;
+}
+
+}  // namespace
 
 std::list<TQorPadPtr> TQorPad::gQorPads;
 
@@ -84,40 +106,74 @@
 }
 
 float TQorPad::ButtonDown(int number) const {
+    if (number == ANY_NUMBER) {
+        // The largest value wins, as it does among the mappings of one button.
+        float most = 0.0f;
+        for (auto& b : gButtons) most = std::max(most, b->Down());
+        return most;
+    }
     TQorPadButton* b = GetButton(number);
     return b ? b->Down() : 0.0f;
 }
 
 int TQorPad::ButtonInput(int number) const {
+    if (number == ANY_NUMBER) {
+        for (auto& b : gButtons) {
+            if (b->Input()) return 1;
+        }
+        return 0;
+    }
     TQorPadButton* b = GetButton(number);
     return b ? b->Input() : 0;
 }
 
 int TQorPad::ButtonHit(int number) {
+    if (number == ANY_NUMBER) {
+        // Every button is asked, even after one has answered, so no press is left for a later call.
+        int hits = 0;
+        for (auto& b : gButtons) hits += b->Hit();
+        return hits;
+    }
     TQorPadButton* b = GetButton(number);
     return b ? b->Hit() : 0;
 }
 
-// Both outputs are zeroed first, so a missing stick reads as centred.
+// Both outputs are zeroed first, so a missing stick reads as centred. For any stick, x and y come
+// from the same one, the stick pushed furthest.
 int TQorPad::StickAxes(int number, float& x, float& y) const {
     x = 0.0f;
     y = 0.0f;
-    if (TQorPadStick* s = GetStick(number)) s->Axes(x, y);
+    TQorPadStick* s = number == ANY_NUMBER ? FurthestStick(gSticks) : GetStick(number);
+    if (s) s->Axes(x, y);
     return 0;
 }
 
 int TQorPad::StickHit(int number, int direction) {
+    if (number == ANY_NUMBER) {
+        // As with the buttons, every stick gives up its presses in this direction.
+        int hits = 0;
+        for (auto& s : gSticks) hits += s->Hit(direction);
+        return hits;
+    }
     TQorPadStick* s = GetStick(number);
     return s ? s->Hit(direction) : 0;
 }
 
+// For any stick this is the angle of the one that StickAxes reads.
 float TQorPad::StickAngle(int number) const {
-    TQorPadStick* s = GetStick(number);
+    TQorPadStick* s = number == ANY_NUMBER ? FurthestStick(gSticks) : GetStick(number);
     return s ? s->Angle() : 0.0f;
 }
 
 // The directional forms answer only for a stick pointing straight along an axis (keys, hat).
 float TQorPad::StickDown(int number, int direction) const {
+    if (number == ANY_NUMBER) {
+        // Each stick is judged on its own, so one held up still answers UP while another is pushed
+        // further to the right.
+        float most = 0.0f;
+        for (int i = 0; i < StickCaps(); ++i) most = std::max(most, StickDown(i, direction));
+        return most;
+    }
     TQorPadStick* s = GetStick(number);
     if (!s) return 0.0f;
     const float angle = s->Angle();
@@ -135,6 +191,12 @@
 }
 
 int TQorPad::StickInput(int number) const {
+    if (number == ANY_NUMBER) {
+        for (auto& s : gSticks) {
+            if (s->Input()) return 1;
+        }
+        return 0;
+    }
     TQorPadStick* s = GetStick(number);
     return s ? s->Input() : 0;
 }
